UpdateTiles rebuilds stale tile meshes one after another on the calling thread, so a first or forced update of a large raster keeps one core busy while the others idle. Spread the meshing of those tiles over the available cores. Tiles rebuilt in the same call must also read the same heights along their seam; today an earlier tile can miss cells that a later one then sinks. If meshing fails, the exception must still reach the caller, and the affected tiles must be rebuilt by the next update. MeshRegion must keep giving its callers the same mesh.

UpdateTiles walks the tiles in index order. For each tile that was marked, or for each tile when `rebuildAll` holds, it calls MeshRegion and stores the new mesh in `tileMeshes`. All of this happens on the calling thread. After a small cut that is fine, because few tiles are marked. On the first call and on a forced one, every tile of 250 by 250 cells is meshed in sequence, although each mesh goes into its own `TileMesh`.

The obstacle to running these calls side by side is that MeshRegion does two different things. It first calls SinkCutThrough, which writes to the raster, and then it reads the raster to lay triangles and walls. Tile ranges overlap their neighbours by one cell so that the meshes meet. Two threads inside MeshRegion for adjacent tiles could therefore write and read the same cell at the same time, which is a data race even when the value written is the one already there.

The same interleaving already causes a flaw on one thread. MeshRegion passes `c1 - 1` and `r1 - 1` to SinkCutThrough, whose range excludes its end, so the last column and row that a tile reads are not sunk by that tile. They are sunk when the next tile is processed, and by then the earlier tile has already been meshed from the old heights.

Take a bottom of -10, a margin of 0.5 and a cell in column 250, row 100, at height -9.7, with both of the first two tiles due. The first tile reads columns 0 to 250 but sinks only up to column 249. It therefore sees -9.7, which is above the bottom, and treats the cell as standing. The second tile then sinks that cell to -11 and treats it as open. The two meshes disagree on the quads that they share, and a second forced update would give the first tile a different mesh with no cut in between.

Both problems have the same answer, which is to separate the writing from the reading. UpdateTiles first collects the tiles that are due in `pending`, then sinks the cells of every one of them, and only then meshes. In the example, the cell in column 250 is at -11 before either tile is read, so both tiles treat it as open. The sinking stays sequential, because it is a single comparison per cell and the overlapping ranges would otherwise need locking.

The reading half becomes a free function, `MeshCells`, which takes a `const CutSimGrid&`. A private const member would be the obvious alternative, but it would need a declaration in the class. The public accessors already supply what the mesher needs: the bottom, the cell size, the origin, the width and height, and HeightAt. The const reference also documents that meshing does not touch the raster. HeightAt returns a double made from the stored float, so casting it back to float gives exactly the stored value and the vertices do not change.

MeshRegion keeps its signature and its order of work: it clamps the range, sinks with the absolute margin and the same reduced end, and then calls `MeshCells`. CutSimulation.cpp calls it for the whole grid, and that caller gets the same triangles in the same order, because the loops and the final pass over `walls` stay as they are. Only the names through which the raster is reached differ.

For the threads I use a small helper, `RunJobs`, that hands out job numbers from an atomic counter. A fixed split of the tiles would be simpler, but it balances badly, since a tile that is one flat surface probably costs less than one full of detail. With the counter, a thread that finishes early just takes the next tile. The calling thread works too, so with six tiles due and four hardware threads there are three helpers.

The number of threads is the smaller of the job count and `hardware_concurrency`, where a reported 0 counts as 1. With one tile due, which is probably common after a short cut, no helper is started and the work stays on the calling thread. With nothing due, the counter starts at the end and the function returns at once. If the system refuses another thread, `std::async` throws `std::system_error`. I treat that as having fewer helpers and not as a failed update, because the threads already running can finish the work.

Exceptions need care, since an allocation can fail inside a mesh. A plain `std::thread` would end the program in that case, whereas the future from `std::async` carries the exception to `get`. Such a future also waits in its destructor, so when the calling thread itself throws, the helpers still finish before the counter and the job they refer to go out of scope. The caller receives an exception of the type the job threw, as it does now.

The marks are the other half of failure handling. At present a tile's mark is cleared just before its meshing, so if that meshing throws, the mark is gone and the next unforced update skips the tile. With all marks taken up front, this loss would spread to every tile in `pending`. The catch block therefore sets the marks of all pending tiles again before it rethrows. Some of them may already have their new mesh and will be built twice, but that is cheaper than tracking each one, and it can never leave a stale mesh unnoticed. I reserve `pending` before the first mark is cleared, so that growing it cannot throw halfway through.

Each job writes a different element of `tileMeshes`, and the vector's size is settled before the jobs begin, so these writes need no lock. The pointer is still replaced and the old mesh left untouched, which keeps the promise to anyone who holds the old one. The log line keeps its text and gives the same count, now taken from `pending.size()`. Marks are still cleared before meshing, so a mark set during the update survives to the next call. Whether cuts really run on another thread during an update still has to be checked; this change does not make that case safe for the heights themselves.

One limit remains in the seam behaviour. A neighbour that is not due keeps the mesh it has, even if sinking for a marked tile reaches a cell on their common seam. That is how it works today, and the agreement I aim for concerns tiles rebuilt in the same call. Marking neighbours would be a decision for the cutting side.

A test should pin the seam first: a grid two tiles wide, a cell in column 250 lowered to within the margin of the bottom, and one update. Afterwards neither tile mesh should contain a vertex at that cell's lowered height. A second test can compare each tile's mesh after a forced update with what MeshRegion gives for the same bounds, triangle by triangle, which would also catch a tile stored in the wrong slot. Repeating the forced update should then give equal meshes. The failure path is harder to provoke without an allocator that fails on demand, so I would check it by reading.

@@ -1,13 +1,19 @@
 /*
  * Meshes the height raster tile by tile, so that a cut costs only the tiles it marked. UpdateTiles
- * takes each dirty mark, gets the tile's cell range from TileBounds and has MeshRegion build a new
- * mesh. MeshRegion first sinks cells cut through to the bottom, then lays triangles over the
- * standing cells and hangs walls down to the bottom along holes and the raster's outer edge.
+ * takes the dirty marks, sinks the cells cut through to the bottom in all marked tiles and then has
+ * MeshCells build the new meshes on several threads. MeshCells only reads the raster: it lays
+ * triangles over the standing cells and hangs walls down to the bottom along holes and the raster's
+ * outer edge. MeshRegion does both steps for a single range.
  */
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "camlib/CutSimGrid.h"
@@ -16,6 +22,39 @@
 
 // Heights closer than this count as one flat run.
 constexpr double kFlatRun = 0.005;
+
+// Appends the mesh of the cells in columns c0 to c1 - 1 and rows r0 to r1 - 1, a range inside the
+// raster. It only reads the grid, so several ranges may be meshed at once.
+void MeshCells(const CutSimGrid& grid, std::vector<tri>& out, int c0, int r0, int c1, int r1);
+
+// Calls job(0) to job(count - 1) on as many threads as the hardware offers, the calling one
+// included; a single job starts no other thread. Returns when all threads are done. A job that
+// throws ends the work of its thread, and one such exception is rethrown here, so some jobs may
+// then not have run.
+template <class Job>
+void RunJobs(std::size_t count, const Job& job)
+{
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t n = next++; n < count; n = next++)
+            job(n);
+    };
+    const std::size_t threads =
+        std::min<std::size_t>(count, std::max(std::thread::hardware_concurrency(), 1u));
+    // Declared last: these futures wait for their threads when destroyed, so the counter outlives
+    // the helpers even when work() throws below.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had; the ones there are do all the jobs.
+    }
+    work();
+    for (auto& helper : helpers)
+        helper.get();
+}
 
 } // namespace
 
@@ -71,23 +110,41 @@
         for (int k = 0; k < tiles; ++k)
             tileMeshes.push_back(std::make_shared<TileMesh>());
     }
-    int rebuilt = 0;
+    // Reserved first, so that no mark is lost to a failed allocation.
+    std::vector<int> pending;
+    pending.reserve(static_cast<std::size_t>(tiles));
     for (int k = 0; k < tiles; ++k) {
         // Cleared before meshing, so a mark set meanwhile survives to the next call. The exchange
         // also runs in a full rebuild, which would otherwise leave old marks behind.
         const bool wasDirty = dirty[k].exchange(false);
-        if (!wasDirty && !rebuildAll)
-            continue;
-        ++rebuilt;
+        if (wasDirty || rebuildAll)
+            pending.push_back(k);
+    }
+    // All sinking comes before any meshing: neighbouring tiles read the same cells along their
+    // seam, so the meshing threads must find these heights settled.
+    for (const int k : pending) {
         int c0, r0, c1, r1;
         TileBounds(k, c0, r0, c1, r1);
-        auto mesh = std::make_shared<TileMesh>();
-        MeshRegion(*mesh, margin, c0, r0, c1, r1);
-        // The pointer is replaced rather than the mesh edited, so a holder of the old one keeps it
-        // unchanged.
-        tileMeshes[static_cast<std::size_t>(k)] = std::move(mesh);
-    }
-    spdlog::info("Cutsim {} tiles dirty of {}.", rebuilt, tiles);
+        SinkCutThrough(std::fabs(margin), c0, r0, c1 - 1, r1 - 1);
+    }
+    try {
+        RunJobs(pending.size(), [&](std::size_t n) {
+            const int k = pending[n];
+            int c0, r0, c1, r1;
+            TileBounds(k, c0, r0, c1, r1);
+            auto mesh = std::make_shared<TileMesh>();
+            MeshCells(*this, *mesh, c0, r0, c1, r1);
+            // The pointer is replaced rather than the mesh edited, so a holder of the old one keeps
+            // it unchanged.
+            tileMeshes[static_cast<std::size_t>(k)] = std::move(mesh);
+        });
+    } catch (...) {
+        // Some of these tiles may still have their old mesh, so the next call takes them all again.
+        for (const int k : pending)
+            dirty[k].store(true);
+        throw;
+    }
+    spdlog::info("Cutsim {} tiles dirty of {}.", pending.size(), tiles);
 }
 
 void CutSimGrid::MeshRegion(std::vector<tri>& out, double margin, int c0, int r0, int c1, int r1)
@@ -97,11 +154,20 @@
     c1 = std::min(c1, width);
     r1 = std::min(r1, height);
     SinkCutThrough(std::fabs(margin), c0, r0, c1 - 1, r1 - 1);
-
+    MeshCells(*this, out, c0, r0, c1, r1);
+}
+
+namespace {
+
+void MeshCells(const CutSimGrid& grid, std::vector<tri>& out, int c0, int r0, int c1, int r1)
+{
+    const double bottom = grid.GetBottom();
+    const double cellSize = grid.GetCellSize();
+    const Point2d origin = grid.GetOrigin();
     const float floor = static_cast<float>(bottom);
     const auto vertex = [&](int i, int j) {
         return Pointf(static_cast<float>(origin.x + i * cellSize), static_cast<float>(origin.y + j * cellSize),
-                      heights.Row(j)[i].height);
+                      static_cast<float>(grid.HeightAt(i, j)));
     };
     const auto above = [&](const Pointf& p) { return p.z > bottom; };
     std::vector<std::pair<Pointf, Pointf>> walls;
@@ -158,12 +224,14 @@
             // between tiles.
             if (k == 0)
                 wall(p00, p10);
-            if (k == height - 2)
+            if (k == grid.GetHeight() - 2)
                 wall(p11, p01);
-            if (l + 1 == width - 1)
+            if (l + 1 == grid.GetWidth() - 1)
                 wall(p10, p11);
         }
     }
     for (const auto& [a, b] : walls)
         AppendWall(out, a, b, floor);
 }
+
+} // namespace
